Finger move events lose the relative motion that the window reports with them, so readers can only compare positions. When the window reports a non-zero motion for a known finger, its move event should carry it. Moves reported without motion should stay as they are.

For a finger with a known id, the present code returns `InputEvent::Finger(id, K::FingerMove, at)`, which takes only the id, the kind and the position. The `FingerMotion` event also has `dx` and `dy`, the relative motion in pixels, and they are discarded here. `InputEvent` already has `delta` and `hasDelta` for this purpose, and a false `hasDelta` means that the delta is taken from the position change. A reader of the event therefore has no access to the device's own figure.

I build the move event in a small file-local function, `FingerMoveEvent`, which fills in `delta` and sets `hasDelta`. The fields exist already, so no header has to change. I keep this out of `InputEvent::Finger`, because that factory receives no motion and changing its signature would affect other files. The check for `id < 0` stays ahead of the new call, so motion of an unknown finger still gives no event.

The case that needs care is a motion with `dx` and `dy` both 0. Setting `hasDelta` there would claim that the finger stood still, even if the sender filled in only `x` and `y` and the position did change. I therefore set the two fields only when at least one component is non-zero, and otherwise leave the position comparison in force. A finger that really did not move loses nothing, because its position change is zero as well.

Take finger 0 moving to (120, 80) with `dx` 5 and `dy` -3. Today the event has that position, and `hasDelta` is presumably still at its default of false; with the change it has `delta` (5, -3) and `hasDelta` true. The same move with `dx` and `dy` at 0 gives the same event before and after. A test should pin down both cases, plus a motion along one axis only. `InputSystem` queues whatever `Convert` returns, but whether it already uses `delta` for fingers still has to be checked.

@@ -8,6 +8,22 @@
 #include "engine/platform/PlatformEvent.h"
 
 namespace eng {
+
+namespace {
+
+// A finger's move together with the motion the window reports for it. When dx and dy are both 0,
+// hasDelta stays false and the delta is still taken from the position change, so an event that
+// fills in only x and y does not make a moving finger look still.
+InputEvent FingerMoveEvent(int id, Vector2 at, const PlatformEvent& e) {
+    InputEvent m = InputEvent::Finger(id, InputEvent::Kind::FingerMove, at);
+    if (e.dx != 0 || e.dy != 0) {
+        m.delta = {e.dx, e.dy};
+        m.hasDelta = true;
+    }
+    return m;
+}
+
+}  // namespace
 
 // Device ids 900 and 901 become 0 and 1. Once 900 lifts, 0 is free again and goes to the next new
 // finger, while 901 keeps 1. Returns -1 for an unknown finger when create is false.
@@ -50,7 +66,7 @@
             // The finger's press was not seen, or focus was lost since, so there is no touch to
             // move.
             if (id < 0) return std::nullopt;
-            return InputEvent::Finger(id, K::FingerMove, at);
+            return FingerMoveEvent(id, at, e);
         }
         case P::FingerUp: {
             int id = FingerFor(e.fingerId, false);
